When a scene is fitted to a target narrower than its mask, the mask stretch still examines every column of each source row it uses, even though only a few of those columns reach the result. When the widths are equal, it searches the row for runs instead of simply copying it. Make the cost of a mask row follow the width being produced when the mask gets narrower, and make an unchanged width a plain row copy. Enlarging should keep its run-based filling. Each fitted mask must stay identical, pixel word for pixel word, to what it is today.

`StretchNearest` has one way of writing a row, and it is designed for enlarging. It builds `firstColumn`, a table with one entry per source column plus a final one. Then it walks the source row, finds each run of equal words and fills the destination columns that belong to that run. For a mask that grows this is a good method, because a long run of one word becomes a single `std::fill` and the number of fills depends on the runs, not on the destination pixels.

For a mask that shrinks, the same method does the wrong amount of work. The inner `while` compares every source word of the row, including those of columns that no destination column takes. If a run falls entirely between two chosen columns, both ends of its range in `firstColumn` are equal, so `std::fill` is called on an empty range. With a source 1920 columns wide and a destination of 152, each stretched row examines 1920 words to produce 152. The saver passes the size of its own window to `FitPicture`, so a small window is a legitimate target.

Equal widths are the other poor fit. There `firstColumn[s]` is simply `s`, so the scan discovers runs only to write each one back to where it came from. This probably happens when the mask has the target's width but not its height, since the caller should have no reason to stretch a mask that already fits. A plain copy of the row gives the same words without a table and without comparisons.

I want to choose the method from the two widths, once per bitmap, and leave the loop over rows unaware of the choice. A small class, `TRowStretcher`, suits that: its constructor takes the source width and the destination width and prepares the table that the case needs, and `Stretch` writes one row. The tables have to outlive a single row, because rebuilding them per row would cost more than the scan they replace. A class keeps them next to the code that reads them.

For a narrower destination the table is turned round. `SourceColumn_` has one entry per destination column and holds the source column to read, so `PickColumns` is one indexed load and one store per pixel produced. I considered keeping the run scan and only skipping empty ranges, but that would still read every source word, which is the actual cost. I also considered computing the source column inside the loop, but that puts a 64-bit division on every pixel of every stretched row, whereas the table pays for each division once.

For a wider destination I keep the present algorithm as it is, in `FillRuns` with `FirstColumn_`. The indexed load would be correct there too, and using it everywhere would make the class shorter. However, it would give up filling a long run at once, and that is exactly where the destination has the most pixels. The two methods are each suited to one direction, so the additional branch is worth having.

The results have to match exactly, because the words in a mask identify regions and a shifted border would change which pixels count as water. The rule is that destination column x takes source column floor(x * W / width). The run method uses the inverse of it: the columns that take source columns from s0 up to, but not including, s1 start at ceil(s0 * width / W) and end before ceil(s1 * width / W). Both describe the same mapping, one from the destination side and one from the source side, so switching between them cannot move a border.

A small example shows this. Take a source row of six words A A B B C C and a destination width of 4. The present table is 0, 1, 2, 2, 3, 4, 4, so A fills columns 0 and 1, B fills column 2 and C fills column 3, which gives A A B C. The new table holds source columns 0, 1, 3 and 4, and reading those words gives A A B C as well.

A row without runs shows the waste more clearly. With six different words A B C D E F and a destination width of 2, the present table is 0, 1, 1, 1, 2, 2, 2. The loop makes six fills, and four of them, for B, C, E and F, are empty; the result is A D. The new table is just 0 and 3, so two loads produce the same A D. The gain therefore does not depend on the mask having long runs.

The floor rule is already used for rows, as an expression in the loop over y. With `SourceColumn_` it would be spelled out a second time, so I put it in a helper, `SourceIndex`, that serves both axes. It keeps the multiplication in 64 bits, as the row expression does now. For a position below the destination length the result is below the source length, so neither the table nor the row lookup can point past the end. The empty source still returns before a stretcher is made, so no source width of 0 reaches the divisions in its constructor.

The surrounding structure can stay. A destination row that takes the same source row as the one above it is still copied from that row, whichever method wrote it. The stretcher is constructed once, after the check for an empty source, and the equal-width case allocates no table. The comment above `StretchNearest` currently explains the run arithmetic, which will no longer be true of every row, so that explanation moves to the class and the function's comment keeps only what concerns whole bitmaps.

A test should compare each fitted mask with a direct evaluation of the floor rule for both axes, at destination widths below, equal to and above the source width. The widths one less and one more than the source matter most, because the method changes there. The mask content should include long runs and rows in which each neighbouring word differs, plus a destination one column wide, which must take source column 0. An equal width with a different height belongs in the set as well, since it goes through the copy. The words should have bits set in the high byte too, so that the check covers the whole pixel word.

@@ -18,6 +18,12 @@
   bool operator==(const TSize&) const = default;
 };
 
+// The nearest-neighbour rule for columns and rows alike: of sourceLength
+// places stretched to length, position takes floor(position * sourceLength / length).
+int32_t SourceIndex(int32_t position, int32_t sourceLength, int32_t length) {
+  return static_cast<int32_t>(int64_t{position} * sourceLength / length);
+}
+
 // The largest box of the picture's aspect ratio inside the target, one side
 // equal to the target's. The comparison's product is taken in 64 bits so a
 // huge target cannot overflow it; a side that rounds to 0 is kept at 1.
@@ -32,14 +38,68 @@
   return box;
 }
 
-// Nearest-neighbour stretch: destination column x takes source column
-// floor(x * W / width), row y takes row floor(y * H / height), so every pixel
-// word is copied whole and a mask keeps its exact region words. A mask row
-// is mostly long runs of one word: the destination columns that take
-// source columns s0 to s1 - 1 are those from ceil(s0 * width / W) to
-// ceil(s1 * width / W) - 1, filled at once. A source row is stretched once;
-// the destination rows that take the same source row copy the first of
-// them. An empty source gives a bitmap of 0 words (no water).
+// Stretches single rows from W = sourceWidth to width pixels, destination
+// column x taking source column SourceIndex(x, W, width). The widths decide
+// only how a row is written, not what it holds: equal widths copy it, a
+// narrower destination reads just the columns it takes, and a wider one is
+// filled run by run, since a mask row is mostly long runs of one word.
+class TRowStretcher {
+ public:
+  TRowStretcher(int32_t sourceWidth, int32_t width) : SourceWidth_(sourceWidth), Width_(width) {
+    if (width < sourceWidth) {
+      SourceColumn_.resize(static_cast<size_t>(width));
+      for (int32_t x = 0; x < width; ++x) {
+        SourceColumn_[static_cast<size_t>(x)] = SourceIndex(x, sourceWidth, width);
+      }
+    } else if (width > sourceWidth) {
+      FirstColumn_.resize(static_cast<size_t>(sourceWidth) + 1);
+      for (int32_t s = 0; s <= sourceWidth; ++s) {
+        FirstColumn_[static_cast<size_t>(s)] =
+            static_cast<int32_t>((int64_t{s} * width + sourceWidth - 1) / sourceWidth);
+      }
+    }
+  }
+
+  // The two rows must not overlap.
+  void Stretch(const TPixel* from, TPixel* to) const {
+    if (Width_ == SourceWidth_) {
+      std::copy(from, from + Width_, to);
+    } else if (Width_ < SourceWidth_) {
+      PickColumns(from, to);
+    } else {
+      FillRuns(from, to);
+    }
+  }
+
+ private:
+  void PickColumns(const TPixel* from, TPixel* to) const {
+    for (const int32_t column : SourceColumn_) *to++ = from[column];
+  }
+
+  // The destination columns that take source columns s0 to s1 - 1 are those
+  // from ceil(s0 * width / W) to ceil(s1 * width / W) - 1, filled at once.
+  void FillRuns(const TPixel* from, TPixel* to) const {
+    int32_t s = 0;
+    while (s < SourceWidth_) {
+      const TPixel word = from[s];
+      const int32_t runStart = s;
+      while (s < SourceWidth_ && from[s] == word) ++s;
+      std::fill(to + FirstColumn_[static_cast<size_t>(runStart)], to + FirstColumn_[static_cast<size_t>(s)], word);
+    }
+  }
+
+  int32_t SourceWidth_;
+  int32_t Width_;
+  // Narrower destination only: the source column each destination column takes.
+  std::vector<int32_t> SourceColumn_;
+  // Wider destination only: the first destination column that takes source column s or a later one.
+  std::vector<int32_t> FirstColumn_;
+};
+
+// Nearest-neighbour stretch of columns and rows, so every pixel word is
+// copied whole and a mask keeps its exact region words. A source row is
+// stretched once; the destination rows that take the same source row copy
+// the first of them. An empty source gives a bitmap of 0 words (no water).
 TBitmap StretchNearest(const TBitmap& source, TSize size) {
   TBitmap result;
   result.SetSizeForOverwrite(size.Width, size.Height);
@@ -47,29 +107,16 @@
     result.Fill(0);
     return result;
   }
-  const int32_t sourceWidth = source.Width();
-  // firstColumn[s]: the first destination column that takes source column s or a later one.
-  std::vector<int32_t> firstColumn(static_cast<size_t>(sourceWidth) + 1);
-  for (int32_t s = 0; s <= sourceWidth; ++s) {
-    firstColumn[static_cast<size_t>(s)] =
-        static_cast<int32_t>((int64_t{s} * size.Width + sourceWidth - 1) / sourceWidth);
-  }
+  const TRowStretcher stretcher(source.Width(), size.Width);
   int32_t stretchedRow = -1;
   for (int32_t y = 0; y < size.Height; ++y) {
-    const auto sourceRow = static_cast<int32_t>(int64_t{y} * source.Height() / size.Height);
+    const int32_t sourceRow = SourceIndex(y, source.Height(), size.Height);
     TPixel* to = result.Row(y);
     if (sourceRow == stretchedRow) {
       std::copy(result.Row(y - 1), result.Row(y - 1) + size.Width, to);
       continue;
     }
-    const TPixel* from = source.Row(sourceRow);
-    int32_t s = 0;
-    while (s < sourceWidth) {
-      const TPixel word = from[s];
-      const int32_t runStart = s;
-      while (s < sourceWidth && from[s] == word) ++s;
-      std::fill(to + firstColumn[static_cast<size_t>(runStart)], to + firstColumn[static_cast<size_t>(s)], word);
-    }
+    stretcher.Stretch(source.Row(sourceRow), to);
     stretchedRow = sourceRow;
   }
   return result;
